The opening comment of the installer host outliving tests promises that a normal user's relaunched run behaves like a direct one. The relaunched tests check much less. A signal to the whole group is tried there with SIGINT alone, and killing the wizard while its host is stopped at its start is not tried at all. Cover both for the relaunched run as fully as for the direct one. Also check directly that the host leads its own session, and that its process succeeded when SIGTERM reaches only the first process. Keep every existing check.

The opening comment of these tests makes two promises and then says "The same through the relaunch of a normal user's run". The first promise is that a signal to the whole group reaches the wizard but not the host. The second is that a wizard killed before its host is under way leaves the host recorded, so later runs end 34. The relaunch is the harder case, because two processes sit in front of the user, so I want the tests to back the comment there as well.

Today they back it only partly. The direct group-signal test takes its signal from GetParam() and is instantiated over kStopSignals, which has three entries. The relaunched counterpart is a plain TEST_F that sends SIGINT and waits for a log line with SIGINT written into it. A relaunching process that handled SIGINT and died of another stop signal would pass this test.

The second promise has no relaunched test. The direct test stops the host at its start, sends SIGKILL to the group and checks three things: a silent run answers kAnotherInstanceRunning, that run launches nothing, and the host installs once after Continue(). In the relaunched case the wizard is started through the authorization agent, and the group also holds the first process. Nothing pins down that the record of the host survives that arrangement.

The third weakness concerns the cause behind the first promise. The comment says that the host runs in a session of its own, yet the tests only observe the consequence, namely that the setup lock is still held after the signal. A host that shared the wizard's group and merely ignored the signals would look the same. The session and the process group can be asked for directly with getsid and getpgid, and unistd.h is already included.

For the signals, the natural choice is to parameterize the relaunched test in the same way as the direct one. I could loop over kStopSignals inside one test, but each signal ends a run, so a loop would need a fresh root and display for every turn. A fixture RelaunchedHostOutlivesGroupSignal, derived from RelaunchedHostOutlives with the StopSignal parameter added, gives every signal its own process and its own name. It also keeps the skip for machines without root and setpriv.

Both group tests then send a signal and wait for the same sentence in the log, so that step belongs in HostOutlives as SendToTheGroup. It contains ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a signal that could not be sent still stops the test at that point, as it does today.

Take the SIGTERM case as an example. Today the relaunched test never sends SIGTERM to the group. With the parameter, it waits for "The wizard received SIGTERM; the application ends once the task at work is over", and after the end it looks for "Quarnix: The relaunching process received SIGTERM" on standard error. For SIGINT the two expected texts are the same as now, so that check loses nothing. That the first process words the remaining stop signal in the same way is an inference from the two signals already checked, but it is probably so.

For the killed wizard, I would rather move the outcome checks of the direct test into one shared function than write them twice. The function takes the StoppedHost by reference, reads its pid, and makes the checks in the present order: both locks free, the silent run at 34, the log line naming the host, no recorded call, the host still stopped, then Continue() and exactly one successful install. The direct test calls it right after WaitForEnd(), so it checks everything that it checks today.

The relaunched run has a timing difference that matters. In the direct test the killed wizard is mProgram itself, so once WaitForEnd() returns, the wizard is gone and its locks are released. Through the relaunch, mProgram is the first process, and the wizard may still be on its way out when the first process has been collected. An immediate IsLocked check could then find the patch lock still held and fail for no good reason.

I therefore let the relaunched test wait with WaitUntil until neither the patch lock nor the setup lock is held, before it makes the shared checks. I do not put this wait into the shared function, because that would loosen the direct test, where the locks have to be free at once. The limit is kWindowTimeoutMs, as for the other waits in these tests, and it matters only when a lock is never released.

With numbers, suppose that the first process is 4200 and the stopped host is 4711. SIGKILL to group 4200 makes WaitForEnd() report 128 + 9, which is 137. The silent run must then end with 34 and log "The installer host 4711 that an earlier run started is still at work". At present no relaunched test asks for any of this. The new session check wants 4711 from both getsid(4711) and getpgid(4711), whereas a host left in the wizard's group would answer 4200 for its process group.

The session check has to run while the host is alive. In the held install that means before ReleaseHost, so I read the call once the silent run has returned, require exactly one, and keep its pid. The same pid then serves for WaitWhileProcessExists and for the later comparison with the finished call, which shows that the host that was under way is also the one that finished. In the killed case the pid comes from the stopped host, because it has not recorded a call yet.

The test that sends SIGTERM to the first process alone counts one call but does not look at its status. I would check that calls[0].exitStatus is 0 there too, as the other tests do. Its expectations about the summary, the exit status and the "Operation not permitted" message stay as they are, since they describe a separate situation in which the wizard receives nothing.

The new window wait uses the pattern "Update.*Introduction", in the shorter form that the tests already use for the summary. The opening comment needs new wording as well: a first process that waits "whatever it receives" cannot be true of SIGKILL, which now belongs to the relaunched cases. It should say that a stop signal leaves the first process waiting, and that a kill of both processes leaves the host recorded. The program itself needs no change, because these tests only pin down behaviour that the comment already claims.

@@ -1,9 +1,9 @@
 // The installer host outlives what ends the program in front of the user: a signal to the whole
 // group (a terminal's Ctrl-C or hang-up) during an install reaches the wizard, which waits for the
 // install, and never the host, which runs in a session of its own; a wizard killed while its host
-// is not yet under way leaves the host recorded, so later runs end 34 until it has ended. The same
-// through the relaunch of a normal user's run, whose first process waits for the relaunched one
-// whatever it receives.
+// is not yet under way leaves the host recorded, so later runs end 34 until it has ended. Both hold
+// through the relaunch of a normal user's run too: a stop signal leaves its first process waiting
+// for the relaunched one, and a kill that takes both processes leaves the host recorded.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,14 @@
         UseSamplePatchFolder();
         InstallBase();
         hostfixture::HoldHost(mRun->root(), kSession);
+    }
+
+    // The sample with its base product; the installer host stops as it starts, before it takes its
+    // setup lock.
+    void UseSampleInstallStoppedAtTheHostsStart() {
+        UseSamplePatchFolder();
+        InstallBase();
+        hostfixture::StopHostAtStart(mRun->root(), kSession);
     }
 
     // A normal user's run, relaunched as root: the authorization agent is a set-user-id copy of the
@@ -49,18 +57,62 @@
         Start();
     }
 
+    // The living host leads a session, and so a process group, of its own.
+    static void ExpectASessionOfItsOwn(int host) {
+        EXPECT_EQ(getsid(host), host) << "the host shares a session";
+        EXPECT_EQ(getpgid(host), host) << "the host shares a process group";
+    }
+
+    // Sends stop to the program's whole group, as a terminal does, and waits until the wizard has
+    // logged that it ends after the install.
+    void SendToTheGroup(const StopSignal& stop) {
+        ASSERT_EQ(kill(-mProgram, stop.number), 0);
+        ASSERT_TRUE(WaitForLog(std::string("The wizard received ") + stop.name +
+                               "; the application ends once the task at work is over"));
+    }
+
+    // After the wizard of a host stopped at its start was killed: no lock is held, yet a silent run
+    // ends 34 and launches nothing; let go, the host installs the patch once.
+    void ExpectLaterRunsAt34UntilTheStoppedHostInstalledOnce(hostfixture::StoppedHost& stopped) {
+        const int host = stopped.pid();
+        EXPECT_FALSE(NamedLock::IsLocked(TessalConstants::kSetupLockName));
+        EXPECT_FALSE(NamedLock::IsLocked(TessalConstants::kPatchLockName));
+        ExpectASessionOfItsOwn(host);
+        std::string out;
+        EXPECT_EQ(VirtualDisplay::Tool({mRun->executable(), "--mode=silent"}, &out),
+                  ErrorCodes::kAnotherInstanceRunning)
+            << out;
+        EXPECT_TRUE(Contains(Log(), "The installer host " + std::to_string(host) +
+                                        " that an earlier run started is still at work"));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(hostfixture::StoppedHosts(mRun->root(), kSession), std::vector<int>{host});
+
+        ASSERT_TRUE(stopped.Continue());
+        ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(host, 0));
+        std::vector<hostfixture::HostCall> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].pid, host);
+        EXPECT_EQ(calls[0].exitStatus, 0);
+        EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
+    }
+
     // The end of an install the signal did not cut: the host, holding its setup lock meanwhile,
     // finishes once released, the patch is installed once and the run ends with 0.
     void ExpectTheInstallFinishedAndTheEndWithZero() {
         ASSERT_TRUE(NamedLock::IsLocked(TessalConstants::kSetupLockName)) << "the host went with the group";
         EXPECT_EQ(SilentRunMeanwhile(), ErrorCodes::kAnotherInstanceRunning);
+        const std::vector<hostfixture::HostCall> underWay = Calls();
+        ASSERT_EQ(underWay.size(), 1u);
+        const int host = underWay[0].pid;
+        ExpectASessionOfItsOwn(host);
         hostfixture::ReleaseHost(mRun->root(), kSession);
-        ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(Calls().at(0).pid, 0));
+        ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(host, 0));
         testsupport::RunResult result = WaitForEnd();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 0")) << result.log;
         std::vector<hostfixture::HostCall> calls = Calls();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].pid, host);
         EXPECT_EQ(calls[0].exitStatus, 0);
         EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
     }
@@ -84,6 +136,9 @@
 
 class HostOutlivesGroupSignal : public HostOutlives, public ::testing::WithParamInterface<StopSignal> {};
 
+class RelaunchedHostOutlivesGroupSignal : public RelaunchedHostOutlives,
+                                          public ::testing::WithParamInterface<StopSignal> {};
+
 TEST_P(HostOutlivesGroupSignal, DuringTheInstallTheHostFinishesAndTheWizardEndsWithItsCode) {
     const StopSignal& stop = GetParam();
     UseHeldSampleInstall();
@@ -91,9 +146,7 @@
     std::string wizard = InstallUntilTheHostRuns();
     ASSERT_FALSE(wizard.empty());
 
-    ASSERT_EQ(kill(-mProgram, stop.number), 0);  // the whole group, as a terminal sends it
-    ASSERT_TRUE(WaitForLog(std::string("The wizard received ") + stop.name +
-                           "; the application ends once the task at work is over"));
+    ASSERT_NO_FATAL_FAILURE(SendToTheGroup(stop));
     Shot(wizard, "installing-after-the-group-signal");
     ExpectTheInstallFinishedAndTheEndWithZero();
 }
@@ -104,9 +157,7 @@
 // killed: no lock is held, yet a silent run ends 34 and launches nothing; let go, the host installs
 // the patch once.
 TEST_F(HostOutlives, AHostStoppedAtItsStartWhoseWizardWasKilledKeepsLaterRunsAt34AndInstallsOnce) {
-    UseSamplePatchFolder();
-    InstallBase();
-    hostfixture::StopHostAtStart(mRun->root(), kSession);
+    UseSampleInstallStoppedAtTheHostsStart();
     Start();
     std::string wizard = WaitForWindow("Orvex Suite Fix Update.*Introduction");
     ASSERT_FALSE(wizard.empty());
@@ -118,38 +169,49 @@
 
     ASSERT_EQ(kill(-mProgram, SIGKILL), 0);  // the wizard with its web processes
     EXPECT_EQ(WaitForEnd().exitStatus, 128 + SIGKILL);
-    EXPECT_FALSE(NamedLock::IsLocked(TessalConstants::kSetupLockName));
-    EXPECT_FALSE(NamedLock::IsLocked(TessalConstants::kPatchLockName));
-    std::string out;
-    EXPECT_EQ(VirtualDisplay::Tool({mRun->executable(), "--mode=silent"}, &out), ErrorCodes::kAnotherInstanceRunning)
-        << out;
-    EXPECT_TRUE(Contains(Log(), "The installer host " + std::to_string(host) +
-                                    " that an earlier run started is still at work"));
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(hostfixture::StoppedHosts(mRun->root(), kSession), std::vector<int>{host});
-
-    ASSERT_TRUE(stopped.Continue());
-    ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(host, 0));
-    std::vector<hostfixture::HostCall> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].pid, host);
-    EXPECT_EQ(calls[0].exitStatus, 0);
-    EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
+    ExpectLaterRunsAt34UntilTheStoppedHostInstalledOnce(stopped);
 }
 
 // Through the relaunch: the group holds the first process and the relaunched wizard; both wait for
 // the install, and the first process ends with the wizard's 0.
-TEST_F(RelaunchedHostOutlives, AGroupSignalLeavesTheHostToFinishAndBothProcessesEndWithZero) {
+TEST_P(RelaunchedHostOutlivesGroupSignal, DuringTheInstallTheHostFinishesAndBothProcessesEndWithZero) {
+    const StopSignal& stop = GetParam();
     std::string wizard = HeldInstallUnderWay();
     ASSERT_FALSE(wizard.empty());
 
-    ASSERT_EQ(kill(-mProgram, SIGINT), 0);
-    ASSERT_TRUE(WaitForLog("The wizard received SIGINT; the application ends once the task at work is over"));
+    ASSERT_NO_FATAL_FAILURE(SendToTheGroup(stop));
     Shot(wizard, "relaunched-installing-after-the-group-signal");
     ExpectTheInstallFinishedAndTheEndWithZero();
     // The first process, the user's, may not write root's log: it says so on standard error.
-    EXPECT_TRUE(Contains(ErrorOutput(), "Quarnix: The relaunching process received SIGINT"))
+    EXPECT_TRUE(Contains(ErrorOutput(), std::string("Quarnix: The relaunching process received ") + stop.name))
         << ErrorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RelaunchedHostOutlivesGroupSignal, ::testing::ValuesIn(kStopSignals),
+                         StopSignalCaseName);
+
+// The kill through the relaunch takes the first process and the relaunched wizard. Only the first
+// is this test's child, so the wizard may end a moment after it: its locks are waited for.
+TEST_F(RelaunchedHostOutlives, AHostStoppedAtItsStartWhoseWizardWasKilledKeepsLaterRunsAt34AndInstallsOnce) {
+    UseSampleInstallStoppedAtTheHostsStart();
+    StartAsANormalUserRelaunchedAsRoot();
+    std::string wizard = WaitForWindow("Update.*Introduction");
+    ASSERT_FALSE(wizard.empty());
+    ClickPrimary(wizard);
+    hostfixture::StoppedHost stopped(hostfixture::WaitForStoppedHost(mRun->root(), kSession, kWindowTimeoutMs));
+    ASSERT_GT(stopped.pid(), 0) << ErrorOutput();
+    Shot(wizard, "relaunched-host-stopped-at-its-start");
+
+    ASSERT_EQ(kill(-mProgram, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd().exitStatus, 128 + SIGKILL);
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            return !NamedLock::IsLocked(TessalConstants::kPatchLockName) &&
+                   !NamedLock::IsLocked(TessalConstants::kSetupLockName);
+        },
+        kWindowTimeoutMs))
+        << "a lock outlived the killed wizard";
+    ExpectLaterRunsAt34UntilTheStoppedHostInstalledOnce(stopped);
 }
 
 // SIGTERM to the first process alone: it cannot signal the root wizard (no launcher of root's
@@ -172,7 +234,9 @@
                                      "the relaunched program (Operation not permitted); it ends with that program's "
                                      "status"))
         << result.err;
-    EXPECT_EQ(Calls().size(), 1u);
+    std::vector<hostfixture::HostCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exitStatus, 0);
     EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
 }
 
